On x86-64 processors without AVX-512, picking out a band's entries drops straight to one entry at a time, although many of these processors have AVX2 and could test several entries at once. Each worker scans the whole draw list for the bands it takes, so this cost recurs with every band. Please give processors with AVX2 a vector pick too. It must return the same members, in list order, and the same count as the one-by-one pick, and it must fit the member list room callers already provide. Processors with AVX-512 keep their present pick, and those with neither keep the one-by-one pick.

The choice in `bandMembers()` has two outcomes on x86-64. If the processor supports `avx512f` it gets `bandMembersSixteen`, and otherwise it gets `bandMembersOneByOne`. A processor that has AVX2 but not AVX-512 therefore runs the scalar loop. The comment at the top of the source says why this matters: each worker scans the whole draw list for the bands it takes, so the cost grows with the number of entries times the number of bands. The triangle-list drawing code gets its pick from `bandMembers()`, so a third outcome there reaches it without any change on its side.

I want an AVX2 kernel that handles eight entries per step. The static assertion already fixes what it needs: a `DrawEntry` is 16 bytes, with `firstRow` at offset 4 and `lastRow` at offset 6, so both rows sit in the second 32-bit word. Eight entries fill four 256-bit loads. Two `_mm256_unpacklo_epi32` and one `_mm256_unpackhi_epi64` gather the eight row words into one vector, but in the order 0, 4, 2, 6, 1, 5, 3, 7, because these unpacks work within 128-bit lanes. One `_mm256_permutevar8x32_epi32` restores list order. I prefer this to a gather instruction, since all the data is contiguous and plain loads with shuffles are probably at least as fast.

The harder part is that AVX2 has no counterpart to the compress instruction that packs the chosen lanes together. Because the values to pack are only the lane numbers plus `i`, I do not need to permute any data. A table indexed by the eight-bit mask can hold the chosen lane numbers directly, lowest first. The kernel widens those eight bytes to 32 bits, adds `i` and stores them. The table takes 256 times 8 bytes, which is 2 KB, and a `constexpr` function builds it at compile time, so there is neither start-up work nor a long literal to check by eye. Building the list with `pext` instead would avoid the table, but that instruction needs BMI2 and is slow on some older processors that do have AVX2, which are exactly the ones this kernel is for.

The comparisons need care. AVX2 compares signed 32-bit integers only for equal and greater, so `lastRow >= bandFirst` has to be expressed differently. Comparing with `bandFirst - 1` is tempting but wrong: `RowShare::band` gives the first band a `bandFirst` of `INT32_MIN`, and subtracting one from it overflows. I take the complement of `bandFirst > lastRow` instead, through `_mm256_andnot_si256`, and combine it with `bandEnd > firstRow`. With `INT32_MIN` the first comparison is never true, so no entry is rejected from above. With the last band's `INT32_MAX` the second one always holds, because a row fits in 16 bits.

As an example, take the band of rows 64 to 127, so `bandFirst` is 64 and `bandEnd` is 128, and ten entries of which the first eight span the rows [0, 63], [60, 64], [127, 130], [128, 140], [64, 64], [-5, 10], [0, 200] and [63, 63]. Today an AVX2-only processor tests each of these in turn and picks 1, 2, 4 and 6. The new kernel gets the mask 86 from one step, whose table row is 1, 2, 4, 6 followed by four zeros. It stores that row plus `i`, which is 0, and raises `found` to 4. Entries 8 and 9 then go through `pickOneByOne`, which continues from `found`. The result is the same, and the four unused values lie past `found`, where later members overwrite them or the caller does not count them.

Row -5 in that example also shows why the sign has to survive. `firstRow` is the low half of the word, so it is shifted left by 16 and then arithmetically right by 16, while `lastRow` needs only the arithmetic right shift. Both come out sign-extended, which matches the promotion that the scalar comparison gets from `std::int16_t`.

The room in `members` is sufficient. `found` never exceeds `i`, and a step runs only while `i + 8 <= count`, so a store of eight values at `members + found` ends within `count`. The header already asks callers for sixteen places beyond `count`, so nothing about the contract changes. With fewer than eight entries the vector loop does not run at all, and the scalar tail does everything.

In the selection I keep AVX-512 first, then AVX2, then the scalar pick, still decided once in the static initialiser. The lambda now has several returns, so I state its return type as `BandMembers`. The kernel also uses `popcnt`, which it names in its target attribute. Every processor with AVX2 that I know of has that instruction, so testing `avx2` alone is enough, just as the present test of `avx512f` alone covers the other kernel. Two comments need wording that covers both vector kernels.

A test should compare the pick from `bandMembers()` with `bandMembersOneByOne` for counts around multiples of eight, such as 7, 8, 9 and 17, and for the first, a middle and the last band. It should include negative rows, and rows exactly at `bandFirst` and `bandEnd`. The existing test already takes the widest pick, so on an AVX2-only machine it exercises the new kernel as it stands. On a machine with AVX-512 the same test still runs the sixteen-entry kernel, so the new one has to be checked on a processor, or under an emulator, that lacks AVX-512.

@@ -1,5 +1,6 @@
 // Picking out a band's entries: each worker scans the whole draw list for the bands it takes, so the scan
-// is made without branches to mispredict, and with AVX-512 sixteen entries at a time.
+// is made without branches to mispredict, and by vector where the processor can: sixteen entries at a time
+// with AVX-512, eight with AVX2.
 #include "fillers/band_members.h"
 
 #include <cstddef>
@@ -9,7 +10,7 @@
 namespace veldrin {
 namespace {
 
-// The vector pick reads an entry's two rows as one 32-bit word: firstRow in its low half.
+// The vector picks read an entry's two rows as one 32-bit word: firstRow in its low half.
 static_assert(sizeof(DrawEntry) == 16 && offsetof(DrawEntry, firstRow) == 4 &&
               offsetof(DrawEntry, lastRow) == 6);
 
@@ -30,6 +31,27 @@
 #if defined(VELDRIN_X86_KERNELS)
 
 #define VELDRIN_AVX512 __attribute__((target("avx512f,popcnt")))
+#define VELDRIN_AVX2 __attribute__((target("avx2,popcnt")))
+
+// For every mask of eight lanes, the lanes whose bit is set, lowest first, then zeros: AVX2 has no compress.
+struct LaneLists {
+    std::uint8_t lanes[256][8];
+};
+
+constexpr LaneLists makeLaneLists() {
+    LaneLists lists{};
+    for (int mask = 0; mask < 256; ++mask) {
+        int listed = 0;
+        for (int lane = 0; lane < 8; ++lane) {
+            if (((mask >> lane) & 1) != 0) {
+                lists.lanes[mask][listed++] = static_cast<std::uint8_t>(lane);
+            }
+        }
+    }
+    return lists;
+}
+
+alignas(64) constexpr LaneLists kLaneLists = makeLaneLists();
 
 VELDRIN_BEGIN_AVX512_KERNELS
 
@@ -62,6 +84,36 @@
 
 VELDRIN_END_AVX512_KERNELS
 
+VELDRIN_AVX2 std::int32_t bandMembersEight(const DrawEntry* entries, std::int32_t count,
+                                           const RowShare& band, std::int32_t* members) {
+    // The unpacks leave the row words in the order of entries 0 4 2 6 1 5 3 7; this undoes it.
+    const __m256i listOrder = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
+    const __m256i bandFirst = _mm256_set1_epi32(band.bandFirst);
+    const __m256i bandEnd = _mm256_set1_epi32(band.bandEnd);
+    std::int32_t found = 0;
+    std::int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const auto* pairs = reinterpret_cast<const __m256i*>(entries + i);
+        const __m256i even = _mm256_unpacklo_epi32(_mm256_loadu_si256(pairs), _mm256_loadu_si256(pairs + 2));
+        const __m256i odd =
+            _mm256_unpacklo_epi32(_mm256_loadu_si256(pairs + 1), _mm256_loadu_si256(pairs + 3));
+        const __m256i rows = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(even, odd), listOrder);
+        const __m256i firstRow = _mm256_srai_epi32(_mm256_slli_epi32(rows, 16), 16);
+        const __m256i lastRow = _mm256_srai_epi32(rows, 16);
+        // Not (bandFirst > lastRow), rather than lastRow > bandFirst - 1: bandFirst may be INT32_MIN.
+        const __m256i reaches = _mm256_andnot_si256(_mm256_cmpgt_epi32(bandFirst, lastRow),
+                                                    _mm256_cmpgt_epi32(bandEnd, firstRow));
+        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(reaches)));
+        const __m256i lanes = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLaneLists.lanes[mask])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(members + found),
+                            _mm256_add_epi32(lanes, _mm256_set1_epi32(i)));
+        found += _mm_popcnt_u32(mask);
+    }
+    return pickOneByOne(entries, i, count, band, members, found);
+}
+
+#undef VELDRIN_AVX2
 #undef VELDRIN_AVX512
 
 #endif  // VELDRIN_X86_KERNELS
@@ -75,9 +127,12 @@
 
 BandMembers bandMembers() {
 #if defined(VELDRIN_X86_KERNELS)
-    static const BandMembers pick = [] {
+    static const BandMembers pick = []() -> BandMembers {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") ? &bandMembersSixteen : &bandMembersOneByOne;
+        if (__builtin_cpu_supports("avx512f")) {
+            return &bandMembersSixteen;
+        }
+        return __builtin_cpu_supports("avx2") ? &bandMembersEight : &bandMembersOneByOne;
     }();
     return pick;
 #else
